The recent-files menu captions each entry with the base name of its path and nothing else. Two different files that share a base name, such as the same race file kept in two year folders, or a .csv beside a .def, therefore look identical, and the user has to guess which one will open. When shown entries of different paths would read the same, their captions should also show the extension, and folder names too where the extension is not enough. Entries whose base name is already unique in the menu should keep their present short caption, and item tags should still hold the full path.

The menu is the place where the user picks a recent file, and the caption is probably all they see of it. Today rebuildRecentMenu sets each caption to splitPath(path, "ファイル名"), which is the base name without folder or extension. The full path goes into the item tag, so the program knows which file a slot means, but the text in front of the user may not say so.

The cause is that each caption is computed from one path alone. Take "/races/2023/entry.csv" and "/races/2024/entry.csv": both give "entry", so the menu shows the same word twice. "/races/day1.csv" and "/races/day1.def" both give "day1" for the same reason, although they even sit in one folder. No function of a single path can tell whether its short caption is ambiguous, so the captions have to be worked out for the shown entries together.

The simplest answer would be to put the whole path in every caption. I reject it because it makes the common case worse: most base names are probably unique, and long paths would widen the menu without helping anyone. Adding the extension everywhere would change every caption and still leave the two entry.csv files alike. I want detail to appear where there is a collision and nowhere else.

So I give captions levels of detail. BaseNameLevel is what the menu shows today. FileNameLevel adds the extension, using the template "ファイル名拡張子", since splitPath already fills both selectors. Each further level appends one more folder in parentheses, counted from the end of the path, because the nearest folder is usually the one the user recognises. Extension before folder is deliberate: it is shorter, and it settles the day1 case completely.

The new menuCaptions function starts every path at the base name and works in rounds. In each round it builds all captions, finds those shared by different paths, and raises the level of the entries that carry them. It returns once a round raises nothing. Repeating the comparison over the complete set matters, because a raised caption can collide with one that was fine before. For instance, the base name of "/a/x.csv.bak" is "x.csv", which equals the file name that "/b/x.csv" would get at the next level.

For the two year folders, the first round finds "entry" shared and the second finds "entry.csv" shared. The third gives "entry.csv (2023)" and "entry.csv (2024)", and the function stops there. The day1 pair becomes "day1.csv" and "day1.def" after one step. A third entry such as "/races/summer.csv" beside them stays "summer" throughout, since its level is never raised.

Paths of different depth need some care. With "/races/x.csv" and "/old/races/x.csv", one folder gives "x.csv (races)" for both. At the next level the second path has another folder to offer and becomes "x.csv (old/races)", while the first has none left. In that case lastFolders returns the whole folder as splitPath gives it, so the first reads "x.csv (/races/)". The slashes at the ends signal that the folder is complete, and they also separate an absolute path from a relative one with the same folder names.

A file directly under the root follows the same rule and gets "(/)" when it needs a folder. A bare file name without any folder has nothing to put in parentheses, so captionAt returns the file name alone instead of an empty pair. If such an entry collides with one that does have a folder, the other entry's caption still grows, and that is enough to separate them.

The list can also hold the same path twice. Loading goes through addItem, which does not look for repeats, so a settings file with a repeated value can probably produce this. No amount of detail separates identical paths, and expanding them to full folders would be pure noise. I therefore record the first path seen for each caption and treat a caption as shared only when a different path uses it. Two identical paths keep their base name, exactly as today.

The rounds must end. An entry is raised only while its level is below the number of slashes in its path plus two. That bound is at least as high as the level at which lastFolders returns the whole folder, because a path never has more folder names than slashes. Going one level past that point yields the same text, so a slightly generous bound costs nothing. Every round that continues raises at least one level, and at most eleven paths take part, so the work stays small.

Only the entries the menu shows are compared. I pass the first shown entries of the list, the same number the loop then walks, so the captions line up with the slot indexes. An entry in twelfth place is invisible, and letting it lengthen a visible caption would puzzle the user. The consequence is that a caption can become longer or shorter as entries move in and out of the menu, which is right for text whose purpose is to tell neighbours apart.

Nothing else about the menu has to change. Slots are still hidden first and then shown, and each tag still receives the whole path, so code that opens a file from the tag gets what it gets today. The signature of rebuildRecentMenu stays the same as well. What a caller does notice is the caption text when base names collide. The header describes the captions simply as base names, so that comment deserves a matching word separately.

Tests should pin down the two example pairs with their exact captions, and an unrelated entry beside them that keeps its base name. They should also cover the pair of unequal depth, a repeated path that stays short, and a collision between the first and the twelfth entry that leaves the first caption alone. In each case the tags should be checked against the full paths. Comparison is exact, so "Day1" and "day1" already count as different captions, and a test can fix that too.

@@ -3,6 +3,8 @@
  * addRecentFile puts a path on top, drops duplicates and blank entries, stores the whole list in
  * one write under numbered keys, then rebuilds the menu. loadRecentFiles clears the list and
  * refills it from the section through addItem, which keeps it sorted rather than in stored order.
+ * rebuildRecentMenu captions an entry with its base name; where different paths would read the
+ * same, it adds the extension and then as many folders as tell them apart.
  * RecentFileList::add and load forward to these with the list's own settings path and menu.
  */
 #include "core/settings/recentfiles.h"
@@ -11,12 +13,19 @@
 #include "core/settings/inifile.h"
 #include "core/system/systemtools.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
 // The menu shows at most this many entries; entries past it stay in the list.
 constexpr int MenuItems = 11;
+
+// How much of its path a caption shows. Every level past FileNameLevel adds one more folder.
+constexpr int BaseNameLevel = 0;
+constexpr int FileNameLevel = 1;
 
 QString section()
 {
@@ -28,6 +37,62 @@
 bool isBlank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch == QLatin1Char(' '); });
+}
+
+// The last count folders of path, e.g. "2024/spring" for 2. Once count passes their number, the
+// whole folder as splitPath gives it, e.g. "/races/", which also tells "/races" from "races".
+QString lastFolders(const QString &path, int count)
+{
+    const QString folder = splitPath(path, QStringLiteral("フォルダ名"));
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > names.size())
+        return folder;
+    return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+// E.g. "entry", "entry.csv", "entry.csv (2024)" for the levels 0, 1 and 2.
+QString captionAt(const QString &path, int level)
+{
+    if (level == BaseNameLevel)
+        return splitPath(path, QStringLiteral("ファイル名"));
+    const QString fileName = splitPath(path, QStringLiteral("ファイル名拡張子"));
+    const QString folders = lastFolders(path, level - FileNameLevel);
+    if (folders.isEmpty())
+        return fileName;
+    return fileName + QStringLiteral(" (") + folders + QLatin1Char(')');
+}
+
+// One caption per path, in the same order. Paths start at the base name; those whose caption a
+// different path shares go up one level per round until no caption can be improved.
+QStringList menuCaptions(const QStringList &paths)
+{
+    QList<int> levels(paths.size(), BaseNameLevel);
+    for (;;) {
+        QStringList captions;
+        QHash<QString, QString> owners; // caption to the first path that has it
+        QSet<QString> shared;
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString caption = captionAt(paths.at(i), levels.at(i));
+            captions.append(caption);
+            // A repeat of the same path is no clash: more detail could not separate the two.
+            if (!owners.contains(caption))
+                owners.insert(caption, paths.at(i));
+            else if (owners.value(caption) != paths.at(i))
+                shared.insert(caption);
+        }
+
+        bool raised = false;
+        for (int i = 0; i < paths.size(); ++i) {
+            // A path has no more folders than slashes, so this level shows the whole folder.
+            const auto fullest = paths.at(i).count(QLatin1Char('/')) + FileNameLevel + 1;
+            if (shared.contains(captions.at(i)) && levels.at(i) < fullest) {
+                ++levels[i];
+                raised = true;
+            }
+        }
+        if (!raised)
+            return captions;
+    }
 }
 
 } // namespace
@@ -129,14 +194,16 @@
     for (int i = 0; i < menu->itemCount(); ++i)
         menu->setItemVisible(i, false);
     const int shown = std::min(list.count(), MenuItems);
+    // Entries past the shown ones do not count as clashes; the user never sees them.
+    const QStringList captions = menuCaptions(list.entries().mid(0, shown));
     for (int i = 0; i < shown; ++i) {
         // The menu grows one slot at a time until slot i exists.
         while (menu->itemCount() <= i)
             menu->addItem();
         const QString path = list.at(i);
         menu->setItemVisible(i, true);
-        menu->setItemCaption(i, splitPath(path, QStringLiteral("ファイル名")));
-        // The tag keeps the whole path while the caption comes from splitPath.
+        menu->setItemCaption(i, captions.at(i));
+        // The tag keeps the whole path while the caption shows just enough of it.
         menu->setItemTag(i, path);
     }
 }
